`TObrys::Odleglosc` is meant to give 0 where a box meets the drawing, yet beside a slanted line it can give a small positive distance for a box that `Zakrywa` reports as touching. The label placement uses both answers, so they have to agree: wherever `Zakrywa` says yes, the distance should be 0. `Zakrywa` itself must keep its answers, and distances for boxes clear of the drawing must stay as they are. The distance query should also stop measuring once contact is certain, and spend little on lines that cannot be the nearest part.

`Zakrywa` and `Odleglosc` answer two halves of one question, but they decide about contact in different ways. `Zakrywa` widens the box by half the pen on every side and asks whether the segment passes through the widened range. `Odleglosc` asks whether the segment passes through the box as it stands. If it does not, the function takes the shortest straight distance and subtracts half the pen.

Widening a box by a fixed amount on each side reaches further at the corners than along the axes. A segment that passes near a corner can therefore be inside the widened range while its straight distance is still more than half the pen. For level and upright lines running past a side of the box the two rules agree, so the mismatch shows mainly beside slanted lines and around line ends.

A concrete case is a line from (0, 0) to (10, 10) with a pen of width 3, and a box holding the single pixel (8, 5). Widened by 1.5, the box covers 6.5 to 9.5 across and 3.5 to 6.5 down, and the line passes through the corner (6.5, 6.5), so `Zakrywa` returns true. The straight distance from (8, 5) to the line is about 2.12, and `Odleglosc` returns about 0.62. With the default pen width of 1 the same happens at pixel (6, 5), where `Zakrywa` is true and the distance is about 0.21.

One of the two rules has to give way. Changing `Zakrywa` to the straight measure would declare free some boxes that are refused today, and labels could move closer to lines. Its rule errs on the side of keeping clear, which suits its purpose. I keep it and let `Odleglosc` follow: it asks `Zakrywa` first and returns 0 on contact. In the example above it then returns 0 instead of 0.62.

This order also settles the cost of contact. Today `Odleglosc` goes through every box in `pola` and every segment in `odcinki` even after the distance has reached zero. `Zakrywa` returns at the first part that touches, and it rejects a box outside `ramka` before looking at any part. For a box that is clear but inside the frame, the segment test is not an additional kind of work, because the present loop already runs `Przecina` once for each segment.

Once contact is excluded, the measuring becomes simpler. The widened range contains every point within half the pen of the box, so a segment outside it is farther from the box than half the pen. Subtracting half the pen therefore leaves a positive number, and the present clamp to zero is no longer needed. That holds only because the measuring helper runs after the contact test, so its comment has to state this condition.

The remaining waste is in how a segment is measured. The present code works out six lengths for each segment that misses the box: two from its ends and four from the corners of the box. A cheaper lower bound is available, namely the gap between the box and the ranges that the segment spans on the two axes. The segment lies inside those ranges, so the gap cannot exceed its real distance. If the gap less half the pen is no smaller than the best distance so far, the segment cannot improve the result and can be skipped.

Take a box from (0, 0) to (10, 10) with excluded edges, a filled box from (12, 0) to (22, 10), and a thin line from (40, 40) to (60, 50). The filled box is 12 - 9 = 3 away. For the line, the gaps are 31 on both axes, which gives about 43.84, or 43.34 after taking off half the pen. The present loop still works out all six lengths before it discards them, while the new one stops after the gap. Both return 3.

A level or upright segment fills its span completely, so the gap is then the exact distance and not just a bound. For the same box and a thin line from (3, 20) to (30, 20), the gap is 0 across and 11 down, and the result is 10.5 as before. Only slanted segments need the six lengths, and they keep them. I considered picking just the nearest corner for them, but that needs a subtler argument and saves little once far lines are skipped.

The gap between two ranges is also what `Odstep` works out with integers and what `OdPunktu` works out for a point. I want one helper for all three, with a point treated as a range whose ends coincide. `Odstep` then becomes the gap between the pixel-centre ranges of its two boxes. Boxes that only touch at x = 10 still come out 1 apart, because the last pixel centre of the first is 9, and the conversion of screen coordinates to `double` loses nothing.

`Przecina` can rest on the same ranges and corners. At present it clips the segment against each edge through a lambda that narrows `t0` and `t1` by division. I replace that with a separation test: the two are apart only if their ranges leave a gap on an axis, or if all four corners lie strictly on one side of the line. For the width 3 example, the products at the corners are -30, -60, 0 and -30, and the zero means contact, which matches the clipping. This needs no division, and at screen coordinates the half-pixel values are exact in a `double`.

A segment of zero length needs care. All its corner products are zero, so the side test passes and the range test alone decides, which is right for a single point. In the distance it counts as both level and upright, so the gap is its exact distance. An empty drawing still gives `INFINITY`, because `Zakrywa` returns false for it and neither loop has anything to visit. The frame built in `Dodaj` now matters to the distance too: were it too small, `Odleglosc` would miss contact, so its comment should mention that.

For callers, the visible difference is confined to boxes that `Zakrywa` already reports as touched: their distance drops from a small positive value to 0. The terrain view compares `Odleglosc` with a threshold called `wlasny` using `<=`, so a touched signal can only pass that comparison more readily. That is probably the intended meaning. If `wlasny` is itself obtained from `Odleglosc`, it may become 0 in the same cases, and the placement of labels that are allowed to touch their signal deserves a check.

Tests should pin the width 3 line with the box at (8, 5) and the width 1 line with the box at (6, 5), expecting contact and a distance of 0 in both. A sweep of small boxes around a slanted line should confirm that the distance is 0 exactly where `Zakrywa` is true. The 3 and 10.5 examples should be kept as they are, together with a slanted line that is nearer than a filled box, so that skipping never hides the nearest part. The empty drawing and a line of zero length complete the set.

@@ -3,53 +3,68 @@
  * shape and how far away it is. Drawing calls reduce to segments or boxes in the outline, while
  * text boxes go to a separate list. Boxes exclude their right and bottom edges, but the distance
  * work is done on pixel centres, hence the conversions by one pixel between the two forms.
+ * Whether a box touches the drawing is decided by Zakrywa alone; a distance is measured only for a
+ * box that is clear of it, so the two answers cannot contradict each other.
  */
 #include "view/PlotnoObrysu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nemb {
 
 namespace {
 
-// A box as closed ranges of pixel centres, widened by e on every side.
+struct TPunkt {
+    double x, y;
+};
+
+// Closed ranges of pixel centres on the two axes: those of a box, or those that a segment spans.
 struct TZakres {
     double x1, y1, x2, y2;
 };
 
-// The last pixel centre of a box is x2 - 1, as x2 itself is excluded.
+// The ranges of a box, widened by e on every side. The last pixel centre of a box is x2 - 1, as x2
+// itself is excluded.
 TZakres Zakres(const TProstokatEkranu& r, double e) {
     return {r.x1 - e, r.y1 - e, r.x2 - 1 + e, r.y2 - 1 + e};
 }
 
-// Zero inside the range; otherwise the overshoot on each axis, joined as a diagonal.
-double OdPunktu(const TZakres& z, double x, double y) {
-    const double dx = std::max({z.x1 - x, 0.0, x - z.x2}), dy = std::max({z.y1 - y, 0.0, y - z.y2});
-    return std::hypot(dx, dy);
-}
-
-// The segment a-b passes through the range (clipped against each edge in turn).
+// The ranges that the segment a-b spans. A level or upright segment fills them, a slanted one only
+// joins two of their corners; a single point is the span from itself to itself.
+TZakres Zakres(TPiksel a, TPiksel b) {
+    return {std::min<double>(a.x, b.x), std::min<double>(a.y, b.y), std::max<double>(a.x, b.x),
+            std::max<double>(a.y, b.y)};
+}
+
+std::array<TPunkt, 4> Rogi(const TZakres& z) {
+    return {{{z.x1, z.y1}, {z.x2, z.y1}, {z.x1, z.y2}, {z.x2, z.y2}}};
+}
+
+// The gap between a1..a2 and b1..b2 on one axis; zero where they share a value.
+double Przerwa(double a1, double a2, double b1, double b2) { return std::max({a1 - b2, 0.0, b1 - a2}); }
+
+// Zero where the ranges meet; otherwise the gaps on the two axes, joined as a diagonal.
+double OdZakresu(const TZakres& a, const TZakres& b) {
+    return std::hypot(Przerwa(a.x1, a.x2, b.x1, b.x2), Przerwa(a.y1, a.y2, b.y1, b.y2));
+}
+
+// The segment a-b meets the range. The two are apart only if they leave a gap on one of the axes,
+// or if the whole range lies strictly on one side of the line through a and b.
 bool Przecina(const TZakres& z, TPiksel a, TPiksel b) {
-    double t0 = 0, t1 = 1;
+    const TZakres s = Zakres(a, b);
+    if (Przerwa(z.x1, z.x2, s.x1, s.x2) > 0 || Przerwa(z.y1, z.y2, s.y1, s.y2) > 0) return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // Narrows the part t0..t1 of the segment that lies inside one edge. p = 0 means the segment
-    // runs parallel to the edge, so only its side of it counts; negative p enters the range,
-    // positive p leaves it.
-    auto brzeg = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    return brzeg(-dx, a.x - z.x1) && brzeg(dx, z.x2 - a.x) && brzeg(-dy, a.y - z.y1) && brzeg(dy, z.y2 - a.y) &&
-           t0 <= t1;
+    bool ujemna = false, dodatnia = false;
+    for (const auto& [x, y] : Rogi(z)) {
+        // The sign tells the side of the line. Zero lies on the line itself and counts for both
+        // sides, as it does for every corner when the segment has no length.
+        const double strona = dx * (y - a.y) - dy * (x - a.x);
+        ujemna = ujemna || strona <= 0;
+        dodatnia = dodatnia || strona >= 0;
+    }
+    return ujemna && dodatnia;
 }
 
 double OdOdcinka(double x, double y, TPiksel a, TPiksel b) {
@@ -60,6 +75,23 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The smaller of d and the distance from the range of a box to a line as its pen paints it. Only
+// for a box that the pen does not touch: the middle line is then more than half the pen away, and
+// the result stays above zero.
+double OdKreski(const TZakres& z, const TObrys::TOdcinek& o, double d) {
+    const double polowa = o.szerokosc / 2.0;
+    // The span holds the whole segment, so the segment is never nearer than its span.
+    const double blisko = OdZakresu(z, Zakres(o.a, o.b));
+    if (blisko - polowa >= d) return d;
+    // A level or upright segment fills its span, so the gap is its distance already.
+    if (o.a.x == o.b.x || o.a.y == o.b.y) return blisko - polowa;
+    // For a slanted segment and a box that do not meet, the shortest distance starts at an end of
+    // the segment or at a corner of the box, so these six cases are enough.
+    double od = std::min(OdZakresu(z, Zakres(o.a, o.a)), OdZakresu(z, Zakres(o.b, o.b)));
+    for (const auto& [x, y] : Rogi(z)) od = std::min(od, OdOdcinka(x, y, o.a, o.b));
+    return std::min(d, od - polowa);
+}
+
 }  // namespace
 
 bool Nakladaja(const TProstokatEkranu& a, const TProstokatEkranu& b) {
@@ -69,9 +101,7 @@
 double Odstep(const TProstokatEkranu& a, const TProstokatEkranu& b) {
     // Boxes that only touch, one ending at x2 = 10 and the other starting at x1 = 10, are 10 - 9 =
     // 1 apart, not 0.
-    const int dx = std::max({a.x1 - (b.x2 - 1), 0, b.x1 - (a.x2 - 1)});
-    const int dy = std::max({a.y1 - (b.y2 - 1), 0, b.y1 - (a.y2 - 1)});
-    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return OdZakresu(Zakres(a, 0), Zakres(b, 0));
 }
 
 // Call this before the new part is stored: Pusty() tells whether the frame still has to be started
@@ -84,7 +114,7 @@
 
 void TObrys::Dodaj(const TOdcinek& o) {
     // Half the pen rounded up (1 for width 1, 2 for width 3), so the frame is never too small for
-    // the quick rejection in Zakrywa.
+    // the quick rejection in Zakrywa, on which Odleglosc relies as well.
     const int e = (o.szerokosc + 1) / 2;
     Poszerz({std::min(o.a.x, o.b.x) - e, std::min(o.a.y, o.b.y) - e, std::max(o.a.x, o.b.x) + 1 + e,
              std::max(o.a.y, o.b.y) + 1 + e});
@@ -100,30 +130,22 @@
     if (Pusty() || !Nakladaja(ramka, r)) return false;
     for (const TProstokatEkranu& q : pola)
         if (Nakladaja(q, r)) return true;
+    // Widening the box by half the pen stands for the width of the line. At the corners this reaches
+    // a little further than the pen does, which errs on the side of keeping clear.
     for (const TOdcinek& o : odcinki)
         if (Przecina(Zakres(r, o.szerokosc / 2.0), o.a, o.b)) return true;
     return false;
 }
 
 double TObrys::Odleglosc(const TProstokatEkranu& r) const {
+    // Contact is settled first and by the same rule as everywhere else; below this line the box is
+    // clear of every part, as OdKreski requires.
+    if (Zakrywa(r)) return 0;
     // An empty drawing is infinitely far from any box.
     double d = INFINITY;
     for (const TProstokatEkranu& q : pola) d = std::min(d, Odstep(q, r));
     const TZakres z = Zakres(r, 0);
-    for (const TOdcinek& o : odcinki) {
-        double od = 0;
-        if (!Przecina(z, o.a, o.b)) {
-            // For a segment and a box that do not meet, the shortest distance starts at an end of
-            // the segment or at a corner of the box, so these six cases are enough.
-            od = std::min(OdPunktu(z, o.a.x, o.a.y), OdPunktu(z, o.b.x, o.b.y));
-            for (const auto& [x, y] : {std::pair{z.x1, z.y1}, {z.x2, z.y1}, {z.x1, z.y2}, {z.x2, z.y2}})
-                od = std::min(od, OdOdcinka(x, y, o.a, o.b));
-            // The distance was taken to the pen's middle line; half its width comes off, down to
-            // zero at most.
-            od = std::max(0.0, od - o.szerokosc / 2.0);
-        }
-        d = std::min(d, od);
-    }
+    for (const TOdcinek& o : odcinki) d = OdKreski(z, o, d);
     return d;
 }
 
